The window tests pack several values into one string. In configuration(), a row gives the title and the HTTP status as text like " 401", and each expected log message carries a letter prefix that the test decodes through an index. A mistyped letter reads outside the lookup array. initTestCase() likewise joins title, width and height for one comparison, and both request tests cut the status out of the response by hand. Let rows and comparisons hold these values in their own types, and read the status in one place. Keep every case, expected value and message pattern as it is.

The rows of configuration_data() describe an outcome as text that configuration() has to take apart or rebuild. The column read holds the window title, a blank and the status of a GET, so the common case of an untitled window with a working server is written " 200". The messages column holds strings whose first letter names the log level. Neither format is checked by the compiler, and a reader must know both of them before a row makes sense.

The message prefix is the weaker of the two. The test looks the first character up in the string "WCID" and uses the position as an index into an array of four QtMsgType values. A letter outside those four makes indexOf() return -1, so types[-1] is read, which is undefined behaviour in a test that should simply fail or not compile. The order of the letters and the order of the array also have to agree, and only their closeness in the code keeps them that way.

initTestCase() has the same habit on a smaller scale. It formats baseWidth and baseHeight as "%1x%2", appends that to the title and compares the result with "Grüße 0x300". The interesting facts are that a width of 800px is read as 0 and that the height is 300, yet both are integers that could be compared directly. The expression response.mid(9, 3).toInt() is the remaining repetition: it stands in configuration() and again in wholeRequests(), and only the second one has a comment that shows which text it counts into.

I want each value to travel in its own type from the row to the comparison. For a log message that means a small struct, LogLine, with a QtMsgType and a pattern. The read column becomes a title of type QString and a status of type int, the same type that wholeRequests() already fetches for its own status. Reading the status moves into a function, statusOf(), that both tests call and that carries the comment about the layout of the status line.

Two parallel columns, one for types and one for patterns, would avoid the struct, but then the two lists would have to be kept the same length by hand, which is the kind of agreement I am trying to remove. Keeping the letters and adding a check for an unknown one would close the out-of-bounds read, but the rows would still need decoding. With the enum in the row, a mistyped level is a compile error, and the lookup has no reason to exist.

A custom type in a QTest data column has to be known to the meta-type system, so LogLine gets a Q_DECLARE_METATYPE. That is enough for QList<LogLine> as well, because Qt declares the list type once its element type is declared. The declaration has to stand before the test class and its functions, since addColumn and QFETCH need it at the point of use. The struct stays an aggregate, so a row can write a message as a braced pair of level and pattern.

Taking the row "a token that is no text" as an example, the present code stores " 401" and the message "C:config.ini:3: CONNECT/TOKEN is not text: every request is refused". The loop finds C at index 1, picks QtCriticalMsg and strips two characters from the front. The comparison then builds the title, a blank and "401" from the response and matches it against " 401". With typed rows the title is "", the status is 401, and the message is QtCriticalMsg with the pattern starting at "config.ini:3:". The same level and the same regular expression reach ignoreMessage().

The row "other keys, as written" shows why the joined string is awkward to read. Its expected text is "a,b;c # d \\x 200", where the title itself contains blanks and the status looks like one more word of it. Split up, the title is "a,b;c # d \\x" and the status is 200, and nobody has to work out where one ends and the other begins.

The status 0 needs care, because it means that the server is not listening and no HTTP response exists. RawHttpClient::exchange() returns an empty byte array when no connection can be made, and toInt() on the empty middle part of that gives 0. statusOf() keeps exactly this expression, so the two rows with an unusable port still expect 0. I say so in the comment on the function and on the column, because 0 is not a real HTTP status.

Splitting one comparison into two has a small visible effect. QCOMPARE leaves the test function on failure, so when the title is wrong the status is not compared in that run, whereas the joined string shows both at once. I accept that, since a failure now names the one value that is wrong, and a row passes only when both match. The same holds for the three comparisons in initTestCase(). An empty title also needs no special handling, because a null QString and an empty one compare equal.

The order of expected messages matters to whoever writes a row, so the column keeps its remark about it, and the loop still registers the messages in list order. For an unusable port the debug message comes first and the critical one second, as today. The patterns lose only their two-character prefix. Their anchors and escaped brackets stay, so no pattern becomes looser or stricter than it is now.

No new case is called for, because the existing rows are themselves what pins the behaviour down. Between them they use all four message levels, the statuses 200, 401 and 0, and both an empty and a non-empty title. What I have to verify is that every row name survives with the same ini text, the same header and the same outcome. wholeRequests() keeps its expected statuses too, and changes only in where the three digits are read.

@@ -11,6 +11,20 @@
 #include <QtTest>
 
 #include <signal.h>
+
+// A message that the window is expected to log.
+struct LogLine
+{
+    QtMsgType type;
+    QString pattern; // a regular expression
+};
+Q_DECLARE_METATYPE(LogLine)
+
+// The status of a response, which starts like "HTTP/1.1 200 OK"; 0 when there is no response.
+static int statusOf(const QByteArray &response)
+{
+    return response.mid(9, 3).toInt();
+}
 
 // The window with its real server and page, in an app directory of its own.
 class tst_MainWindow : public QObject
@@ -57,8 +71,9 @@
                            + "\n[UIUX]\nTITLE=Grüße\nBASESIZE_H=300\nBASESIZE_W=800px\n";
     QVERIFY(writeFile(config, ini));
     window.reset(new MainWindow);
-    const QString size = QStringLiteral("%1x%2").arg(window->baseWidth).arg(window->baseHeight);
-    QCOMPARE(window->windowTitle() + ' ' + size, QString::fromUtf8("Grüße 0x300"));
+    QCOMPARE(window->windowTitle(), QString::fromUtf8("Grüße"));
+    QCOMPARE(window->baseWidth, 0);
+    QCOMPARE(window->baseHeight, 300);
     QCOMPARE(readFile(config), ini);
     window->show();
     page = window->findChild<QWebEngineView *>()->page();
@@ -72,58 +87,66 @@
 {
     QTest::addColumn<QByteArray>("ini");       // %PORT%: a free port
     QTest::addColumn<QByteArray>("header");    // sent with a GET
-    QTest::addColumn<QString>("read");         // title, then the GET's status (0: not listening)
-    QTest::addColumn<QStringList>("messages"); // W:, C:, I: or D: and a pattern, expected in order
+    QTest::addColumn<QString>("title");        // the window's
+    QTest::addColumn<int>("status");           // the GET's (0: not listening)
+    // expected in order
+    QTest::addColumn<QList<LogLine>>("messages");
 
     // clang-format off
     const auto row = [](const char *name, const QByteArray &ini, const char *header,
-                        const char *read, const QStringList &messages = {}) {
-        QTest::addRow("%s", name) << ini << QByteArray(header) << QString(read) << messages;
+                        const char *title, int status, const QList<LogLine> &messages = {}) {
+        QTest::addRow("%s", name) << ini << QByteArray(header) << QString(title) << status
+                                  << messages;
     };
     const QByteArray connect = "[CONNECT]\nPORT=%PORT%\n";
     const auto notPort = [](const char *text) {
-        return QStringList{"D:^server is not started$",
-                           QStringLiteral("C:^CONNECT/PORT \"%1\" is not a port").arg(text)};
-    };
-    const QString failClosed = "C:config.ini:3: CONNECT/TOKEN %1: every request is refused";
+        return QList<LogLine>{
+                {QtDebugMsg, "^server is not started$"},
+                {QtCriticalMsg, QStringLiteral("^CONNECT/PORT \"%1\" is not a port").arg(text)}};
+    };
+    const QString failClosed = "config.ini:3: CONNECT/TOKEN %1: every request is refused";
     row("the writer's quotes and escapes", connect + "TOKEN=\"a, \\\"b\\\"\\x41\"",
-        "Bearer a, \"b\"A", " 200");
-    row("a token that is no text", connect + "TOKEN=@Invalid()", "Bearer @Invalid()", " 401",
-        {failClosed.arg("is not text")});
-    row("an empty token", connect + "TOKEN= ", "", " 401", {failClosed.arg("is empty")});
-    row("other keys, as written", connect + "[UIUX]\nTITLE=a,b;c # d \\x", "", "a,b;c # d \\x 200");
-    row("port out of range", "[CONNECT]\nPORT=99999", "", " 0", notPort("99999"));
-    row("port as text", "[CONNECT]\nPORT=abc", "", " 0", notPort("abc"));
-    row("port 0: the one chosen", "[CONNECT]\nPORT=0", "", " 200",
-        {"I:^listening on 127.0.0.1 port [1-9][0-9]*$"});
-    row("unknown section and key", "[CONECT]\nHOST=x\n" + connect + "PROT=1\nx", "", " 200",
-        {"W:config.ini:1: unknown section \\[CONECT\\] is ignored with its keys; the nearest "
-         "known section is \\[CONNECT\\]$", "W:config.ini:5: unknown key CONNECT/PROT is "
-         "ignored; the nearest known key is CONNECT/PORT$", "W:config.ini:6: is no key=value line"});
+        "Bearer a, \"b\"A", "", 200);
+    row("a token that is no text", connect + "TOKEN=@Invalid()", "Bearer @Invalid()", "", 401,
+        {{QtCriticalMsg, failClosed.arg("is not text")}});
+    row("an empty token", connect + "TOKEN= ", "", "", 401,
+        {{QtCriticalMsg, failClosed.arg("is empty")}});
+    row("other keys, as written", connect + "[UIUX]\nTITLE=a,b;c # d \\x", "",
+        "a,b;c # d \\x", 200);
+    row("port out of range", "[CONNECT]\nPORT=99999", "", "", 0, notPort("99999"));
+    row("port as text", "[CONNECT]\nPORT=abc", "", "", 0, notPort("abc"));
+    row("port 0: the one chosen", "[CONNECT]\nPORT=0", "", "", 200,
+        {{QtInfoMsg, "^listening on 127.0.0.1 port [1-9][0-9]*$"}});
+    row("unknown section and key", "[CONECT]\nHOST=x\n" + connect + "PROT=1\nx", "", "", 200,
+        {{QtWarningMsg, "config.ini:1: unknown section \\[CONECT\\] is ignored with its keys; "
+                        "the nearest known section is \\[CONNECT\\]$"},
+         {QtWarningMsg, "config.ini:5: unknown key CONNECT/PROT is ignored; "
+                        "the nearest known key is CONNECT/PORT$"},
+         {QtWarningMsg, "config.ini:6: is no key=value line"}});
 }
 
 void tst_MainWindow::configuration()
 {
     QFETCH(QByteArray, ini);
     QFETCH(QByteArray, header);
-    QFETCH(QString, read);
-    QFETCH(QStringList, messages);
+    QFETCH(QString, title);
+    QFETCH(int, status);
+    QFETCH(QList<LogLine>, messages);
 
     QTemporaryDir dir;
     AppDirectory::setPath(dir.path());
     QVERIFY(writeFile(dir.path() + "/config.ini",
                       ini.replace("%PORT%", QByteArray::number(freeLoopbackPort()))));
-    const QtMsgType types[] = {QtWarningMsg, QtCriticalMsg, QtInfoMsg, QtDebugMsg};
-    for (const QString &message : messages)
-        QTest::ignoreMessage(types[QString("WCID").indexOf(message.at(0))],
-                             QRegularExpression(message.mid(2)));
+    for (const LogLine &message : messages)
+        QTest::ignoreMessage(message.type, QRegularExpression(message.pattern));
     MainWindow configured;
     AppDirectory::setPath(appDir.path());
     const quint16 listening = configured.server->findChild<QTcpServer *>()->serverPort(); // or 0
     const QByteArray auth = header.isEmpty() ? "" : "Authorization: " + header + "\r\n";
     const QByteArray response
             = RawHttpClient::exchange(listening, "GET / HTTP/1.1\r\n" + auth + "\r\n");
-    QCOMPARE(configured.windowTitle() + ' ' + QString::number(response.mid(9, 3).toInt()), read);
+    QCOMPARE(configured.windowTitle(), title);
+    QCOMPARE(statusOf(response), status);
 }
 
 void tst_MainWindow::wholeRequests_data()
@@ -183,7 +206,7 @@
         QCOMPARE(::kill(pid_t(page->renderProcessPid()), SIGKILL), 0);
     // less than a caller's wait: one waiting on an ended page is answered at once
     const QByteArray response = client.readResponse(false, 20000);
-    QCOMPARE(response.mid(9, 3).toInt(), status); // "HTTP/1.1 200 OK"
+    QCOMPARE(statusOf(response), status);
     QCOMPARE(RawHttpClient::bodyOf(response),
              answer.isEmpty() ? QByteArray("{\n    \"status\": \"OK\"\n}\n") : answer);
     if (status == 504)
